The skid mark tests drive a single truck with the component's default settings, and they vary only the global switch and whether the truck slides. The slip threshold and the quad spacing of SkidMarks are public settings, yet changing them is not checked here, and neither is a scene with more than one truck. Extend the tests so that they pin down that an unreachable threshold leaves no marks and a lower one still leaves them, that wider spacing lays fewer quads over the same slide, and that a second sliding truck adds marks of its own. The existing checks must stay.

The helper QuadsLaid takes two booleans, skidSwitch and slide. It builds flat ground, one truck and one SkidMarks component, gives the truck a five second run-up, and then either turns it with the handbrake or lets it roll straight on. The result is marks->laid(). The three calls in the test cover a slide with the switch on, straight driving, and a slide with the switch off.

That leaves part of the component's behaviour unchecked. SkidMarks has a public minSkid, the slip from which a wheel marks the ground, and a public spacing, the metres of travel per quad. The helper sets only the material, so every drive runs at the defaults of 0.3 and 0.7. If the component ignored either field and used a fixed number instead, these three checks would still pass. The same goes for a component that follows just the first truck it finds, because the scene never holds a second one.

The helper therefore has to accept more than two facts about a drive. I could append parameters, but QuadsLaid(true, true) already says little at the call, and QuadsLaid(true, true, 2, 1.5f, 0.7f) would say less. A small aggregate, SkidRun, with default values lets each call name just what it changes. The code already builds a DriveInput with designated initializers, so the style is familiar here. The defaults describe the most common drive: switch on, sliding, one truck.

For minSkid and spacing I want an untouched drive to use whatever SkidMarks itself defaults to. Copying 0.3 and 0.7 into SkidRun would work today, but the original checks would silently stop testing the component's defaults if those were ever retuned. I use std::optional instead and assign a field only when the drive gives a value. The assignment happens inside the scene builder, next to the material, so the settings are in place before the first frame.

The threshold case needs a value whose outcome does not depend on the physics. Wheel slip is defined from 0 for grip to 1 for sliding, so a threshold of 1.5 cannot be reached by any wheel, and a full handbrake turn must lay 0 quads. I pair it with a threshold of 0.1, which is below the default. Every wheel that marks at 0.3 also marks at 0.1, so I expect more than 4 quads, the same floor that the default drive has to clear. The pair matters because a component that laid nothing at all would satisfy the first expectation alone.

For spacing, an exact count would tie the test to the handling of the truck, and any change to the tuning would break it. A comparison is sturdier. I run the same slide twice, at 0.7 and at 1.4 metres per quad. The marks should not influence the truck, so the two paths are probably identical, and doubling the distance per quad has to reduce the count. I also expect the wider run to lay more than 0 quads, since otherwise an empty result would pass as fewer. A truck sliding after a five second run-up should easily cover 1.4 metres, though that rests on the handling and not on a documented number.

As an example of the arithmetic, take one wheel that slides 7 metres without a break. At 0.7 metres per quad it has room for about 10 quads, and at 1.4 metres for about 5. The actual counts depend on how far a wheel moves in each frame, because a quad can end only where a frame ends. This is another reason to compare the two runs and not to assert a ratio of exactly two.

For several trucks, the single pointer becomes a vector, and the builder places truck i at x = 40 * i. With trucks set to 2, the first truck stands at x = 0, where the only truck stands today, and the second stands at x = 40. Both face the same way and receive the same input, so they should keep that gap through the run-up and the turn and not collide. The ground is 800 metres across. At the default top speed of 140 km/h, a truck covers at most about 270 metres in seven seconds, so I expect both to stay on it.

The check for two trucks is that they lay more quads than one truck does. I do not assert exactly twice as many, because the second truck starts from a different coordinate and floating-point differences could move a quad across a boundary. I add a companion drive in which both trucks go straight on, and it must lay 0 quads. This shows that the extra marks come from sliding and not from the mere presence of another truck.

The two mesh expectations in the helper stay as they are, and they now also run for each new drive. They remain correct with more marks in the scene: if two trucks laid 700 quads, the vertex count would still be kMaxQuads * 4 and the index count would be 600 * 6 = 3600, because laid() is capped before the multiplication. Whether two seconds of sliding reach the cap does not matter for these checks.

The existing three checks keep their meaning. The slide used to be QuadsLaid(true, true) and becomes a drive with slide set to true and the other fields at their defaults, so it still has one truck at the origin, the switch on and the component's own threshold and spacing. The straight drive changes slide alone, and the switched-off drive changes skidSwitch alone. Their expected values of more than 4, 0 and 0 are unchanged, and so are the five and two second durations.

Some comments need care too. The one above the helper speaks of `drive` and `seconds`, neither of which is a parameter, so I describe what the function really does. The overview and the fixture comment speak of a single truck or of sliding alone, and I bring them in line with the wider coverage. The new code also needs the headers for std::optional, std::string and std::vector. Each added drive simulates seven more seconds, which lengthens the test run somewhat, but a fixture per drive keeps the counts independent of one another.

@@ -1,8 +1,12 @@
 // What the trucks throw up and leave behind: plumes fed by speed only on the ground, smoke only
-// while the nitro burns, skid marks only where a tyre slides, and the device tier's switches.
+// while the nitro burns, skid marks only where a tyre slides (by their own slip and spacing
+// settings, for more than one truck too), and the device tier's switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/locations/LocationStyle.h"
 #include "content/locations/SkidMarks.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Checks the truck effects in two ways: emission rates and spray colours are asked for by direct
-// calls, while skid marks come from a truck driven over flat ground in a fixture. The switches
+// calls, while skid marks come from one or more trucks driven over flat ground in a fixture. The switches
 // live in the global VehicleSettings, so TearDown puts the defaults back after each test;
 // otherwise a switch set in one would leak into the next.
 struct Effects : ::testing::Test {
@@ -76,26 +80,45 @@
   EXPECT_NEAR(WheelSprayColour(sand).r, 0.81f, 1e-4f);
 }
 
-/// A truck on flat ground with skid marks watching it, driven by `drive` for `seconds`.
-std::size_t QuadsLaid(bool skidSwitch, bool slide) {
+/// One drive for QuadsLaid: how many trucks take part, what they do and how the marks are tuned.
+struct SkidRun {
+  bool skidSwitch = true;
+  bool slide = true;  // a handbrake turn after the run-up; otherwise straight on
+  int trucks = 1;
+  // Left empty, these two keep the defaults of SkidMarks itself.
+  std::optional<float> minSkid = std::nullopt;
+  std::optional<float> spacing = std::nullopt;
+};
+
+/// Drives the trucks of `run` over flat ground with skid marks watching them; the quads laid.
+std::size_t QuadsLaid(const SkidRun& run) {
   // Set before the fixture exists, so the switch holds from the first frame.
-  engine::VehicleSettings::Get().skidMarks = skidSwitch;
+  engine::VehicleSettings::Get().skidMarks = run.skidSwitch;
   test::EngineFixture fixture;
-  engine::CarController* truck = nullptr;
+  std::vector<engine::CarController*> trucks;
   SkidMarks* marks = nullptr;
   fixture.Load([&](engine::Scene& s) {
     test::AddFlatGround(s, 800.0f);
-    truck = &test::AddTruck(s, "Truck", {0, 0, 0});
+    // Side by side and far enough apart that they never touch: all of them drive the same way.
+    constexpr float kGap = 40.0f;
+    for (int i = 0; i < run.trucks; ++i) {
+      const float x = kGap * static_cast<float>(i);
+      trucks.push_back(&test::AddTruck(s, "Truck" + std::to_string(i), {x, 0.0f, 0.0f}));
+    }
     marks = &s.CreateObject("SkidMarks").AddComponent<SkidMarks>();
     marks->material = engine::Material::Make("marks");
+    if (run.minSkid) marks->minSkid = *run.minSkid;
+    if (run.spacing) marks->spacing = *run.spacing;
   });
-  // The run-up gives the truck speed, without which the handbrake turn would have nothing to slide
+  // The run-up gives each truck speed, without which the handbrake turn would have nothing to slide
   // with.
-  truck->input.throttle = 1.0f;
+  for (engine::CarController* truck : trucks) truck->input.throttle = 1.0f;
   fixture.RunFor(5.0);
   // The whole input is replaced, so fields not named here return to their defaults and the full
   // throttle does not linger.
-  truck->input = slide ? engine::DriveInput{.steer = 1.0f, .handbrake = true} : engine::DriveInput{.throttle = 0.4f};
+  const engine::DriveInput drive =
+      run.slide ? engine::DriveInput{.steer = 1.0f, .handbrake = true} : engine::DriveInput{.throttle = 0.4f};
+  for (engine::CarController* truck : trucks) truck->input = drive;
   fixture.RunFor(2.0);
   EXPECT_EQ(marks->mesh().positions.size(), SkidMarks::kMaxQuads * 4) << "a fixed mesh";
   // laid() may count past what the mesh can hold, so it is capped before being turned into six
@@ -106,9 +129,29 @@
 }
 
 TEST_F(Effects, SkidMarksAreLaidWhereTheTyresSlideAndOnlyWhenSwitchedOn) {
-  EXPECT_GT(QuadsLaid(true, true), 4u) << "a handbrake turn at speed";
-  EXPECT_EQ(QuadsLaid(true, false), 0u) << "driving straight on";
-  EXPECT_EQ(QuadsLaid(false, true), 0u) << "the device tier switched them off";
+  EXPECT_GT(QuadsLaid({.slide = true}), 4u) << "a handbrake turn at speed";
+  EXPECT_EQ(QuadsLaid({.slide = false}), 0u) << "driving straight on";
+  EXPECT_EQ(QuadsLaid({.skidSwitch = false}), 0u) << "the device tier switched them off";
+}
+
+TEST_F(Effects, ATyreMarksTheGroundOnlyFromTheSlipSet) {
+  // Slip runs from 0 (grip) to 1 (sliding), so no wheel ever reaches 1.5.
+  EXPECT_EQ(QuadsLaid({.minSkid = 1.5f}), 0u) << "a threshold out of reach";
+  EXPECT_GT(QuadsLaid({.minSkid = 0.1f}), 4u) << "a threshold below the default";
+}
+
+TEST_F(Effects, WiderSpacingLaysFewerQuadsOverTheSameSlide) {
+  const std::size_t close = QuadsLaid({.spacing = 0.7f});
+  const std::size_t wide = QuadsLaid({.spacing = 1.4f});
+  EXPECT_GT(wide, 0u) << "the slide is still marked";
+  EXPECT_LT(wide, close);
+}
+
+TEST_F(Effects, ASecondTruckLeavesMarksOfItsOwn) {
+  const std::size_t one = QuadsLaid({.trucks = 1});
+  // Not exactly twice as many: the second truck starts elsewhere, and rounding may cost a quad.
+  EXPECT_GT(QuadsLaid({.trucks = 2}), one);
+  EXPECT_EQ(QuadsLaid({.slide = false, .trucks = 2}), 0u) << "both driving straight on";
 }
 
 }  // namespace
